The waste cases that send a card to a foundation only ever send an ace. The computer's everyday play, the next card of a suit going up from its waste, is not pinned, so a fault in it could pass unnoticed. Cover each suit from the two on its ace up to the king, both from the waste when no pile takes the card and from a pile where it lies alone. Also pin the refusals: a card two ranks above its foundation, and a card for which only another suit's foundation is ready, stay where they are.

The two waste cases that end on a foundation, the ones just above the "A load would fit" comment, both play Ah. One lands on foundation two beside a 3d, the other on foundation one of an empty row. An ace only needs an empty foundation. A numbered card needs the foundation of its own suit, with a top exactly one rank lower. That second question is the one the computer asks for most of a game, and these waste cases do not put it.

The engine answers the two questions on separate paths. FoundationFor looks for an empty foundation when the card is an ace; otherwise it finds the card's suit and requires the card's code minus the stored top to be 1. An ace is stored as its code minus 13, so the first step of every suit depends on that storage being right. For clubs, Ac is code 14 and is stored as 1, and 2c is code 2, so the difference is 1 and the two goes up. If the stored value were wrong, both Ah cases could still pass, because they never lay a second card on the ace.

I want all twelve steps of all four suits, which makes 48 positions from the waste and 48 from a pile. Written as rows of Cases, that would be a long list differing only in card letters. Each row would also have to state the slide's end points, which the existing Ah cases already do for the flight from the waste to a foundation. A small fixture on PositionTest, parameterised by suit and looping over the ranks, says the rule once and leaves the flights to the table.

The waste climb needs piles that refuse every card of the suit, since a king takes an empty pile and I expect a pile to be tried before a foundation. The twos of the other three suits can take nothing, because only an ace is lower and aces never go on piles. The fourth pile gets the three of the other suit of the same colour, which refuses the climbing two by colour. With suits numbered clubs, diamonds, hearts, spades, that partner is 5 - suit. For clubs the piles read "2d | 2h | 2s | 3s".

Each suit climbs on the foundation with its own number, and the suits before it hold their aces. This fills the row from the left, as play does, and it moves the target across all four foundations. So when 6h goes up from the waste, the foundations change from "Ac Ad 5h -" to "Ac Ad 6h -", and the undo record should be "403": the digit for a foundation play, 0 for the waste, then the foundation. This is the same form as the "402" expected for Ah.

The player also needs a card in hand. The rest of the deck is parked in the computer's stock first, and late in a climb it all fits there, which would leave the player with none. A side holding no cards has won, and I don't want these positions to depend on how the moves treat a finished game. The partner's king on the player's waste avoids that, and the expected text then also shows that the player's waste is untouched.

For the pile climb, the card lies alone on pile three and the other piles are empty, so one call has exactly one card to raise. I leave out face-down cards and longer runs, because a card turned up beneath could itself be ready to go up and would blur what each step checks. I also don't pin an undo record here, as nothing in these lines settles what a plain raise from a pile writes for the computer. The table text and Sound carry the check.

The refusals fit the existing table, where an empty slide list already stands for a move that is turned down. With 4d on the foundation, 6d is code 45 against 43, a difference of 2, so it stays. 6h stays although 5d is up, because no foundation holds hearts. 2h stays on a row holding only Ad. For the piles, one position puts three tops to the test together: 6d over 4d, 5h with no hearts foundation, and 2c with only As and 4d up. None of them may move.

Each rank lays the table afresh, so a failure at one step does not carry into the next. The trace names the card, and a position that is not sound ends the climb before the move is tried. After the move, Sound runs again, because a card could show correctly on the foundation while a count elsewhere is left wrong.

What remains to be confirmed by a run is that TableauToFoundation raises a lone card of every rank without holding any back. Its name and the ace cases beside the new refusal suggest so, and a deliberate exception would be worth knowing about. The card letters and the foundation row are built by two small helpers, so the layouts and expected texts share one spelling, and <string> is included for them directly.

@@ -1,6 +1,8 @@
 // The computer's single-card moves: waste top to a pile or a foundation,
-// loading the opponent's waste, and tableau tops up to the foundations.
+// loading the opponent's waste, and tableau tops up to the foundations; then
+// every suit climbing its foundation card by card.
 #include <algorithm>
+#include <string>
 
 #include "opponent/Computer.h"
 #include "support/Positions.h"
@@ -25,6 +27,21 @@
     return [record](const Game& g) { EXPECT_EQ(g.UndoRecord, record); };
 }
 
+// A card as the layouts write it: "Ah", "Tc".
+std::string CardLetters(int suit, int rank)
+{
+    return {"A23456789TJQK"[rank - 1], "cdhs"[suit - 1]};
+}
+// The foundations' part of a layout: suit up to rank on the foundation of its
+// own number, the suits before it at their aces, the others not begun.
+std::string FoundationsWith(int suit, int rank)
+{
+    std::string row = " ;";
+    for (int f = 1; f <= FoundationCount; ++f)
+        row += f > suit ? " -" : " " + CardLetters(f, f == suit ? rank : 1);
+    return row;
+}
+
 const MoveCase Cases[] = {
     {"KingGoesToFirstEmptyPileBeforeItsFoundation", "9h | - | [5d 6d] 4s | - ; Qc ; ; 2h Kc (2)", WasteTop,
      {{480, 25, PileX(2) - 15, 100 + 15}}, "9h | Kc | [5d 6d] 4s | - ; Qc - - - ; - (1) ; 2h (1)",
@@ -40,6 +57,10 @@
      {{465, 25, FoundationX(2), FoundationY}}, "2c | - | - | - ; 3d Ah - - ; - (1) ; 9s (1)", Undo("402")},
     {"AceOnAnEmptyRowGoesToFoundationOne", "- | - | - | - ; ; ; 9s Ah", WasteTop,
      {{465, 25, FoundationX(1), FoundationY}}, "- | - | - | - ; Ah - - - ; - (1) ; 9s (1)"},
+    // A foundation takes only the next card of its own suit.
+    {"CardTwoRanksAboveItsFoundationStays", "9h | - | - | - ; 4d ; ; 6d", WasteTop, {}},
+    {"CardStaysWhenOnlyAnotherSuitIsReadyForItsRank", "- | 6c | - | - ; 3s 5d ; ; 6h", WasteTop, {}},
+    {"TwoStaysWhileOnlyAnotherAceIsUp", "- | - | - | - ; Ad ; ; 2h", WasteTop, {}},
     // A load would fit, but this kind never loads.
     Before([](Game& g) { g.DragCard = 17, g.UndoRecord = "3105"; },
            {"NothingFitsChangesNothing", "9h | - | - | - ; ; 6d ; 5c", WasteTop, {}}),
@@ -79,6 +100,7 @@
     {"AceStartsTheFirstEmptyFoundationAndNothingElseMoves", "- | [4h] 9c 8d | - | As ; 2h",
      [](Game& g) { return TableauToFoundation(g, 2) && !TableauToFoundation(g, 2); },
      {{PileX(4), 100, FoundationX(2) - 5, 5}}, "- | [4h] 9c 8d | - | - ; 2h As - - ; - (1) ; - (1)"},
+    {"NoPileTopGoesUpOutOfTurnOrOnAnotherSuit", "6d | 5h | - | [9s] 2c ; 4d As", PileTopHome, {}},
     {"AceFromAPileOnAnEmptyRowGoesToFoundationOne", "- | - | [4h 5h] As | -", PileTopHome,
      {{PileX(3), 125, FoundationX(1) - 5, 5}}, "- | - | [4h] 5h | - ; As - - - ; - (1) ; - (1)"},
 };
@@ -89,5 +111,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Computer, SingleCardMove, ::testing::ValuesIn(Cases), CaseName);
 
+// One suit from the two on its ace to the king, the table laid afresh for each card.
+class FoundationClimb : public PositionTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int suit = GetParam();
+    const int partner = 5 - suit; // the other suit of the same colour
+    // The player keeps a card in hand, so that no side has won.
+    const std::string playerWaste = " ; " + CardLetters(partner, 13);
+};
+
+TEST_P(FoundationClimb, WasteTopGoesUpWhenNoPileTakesIt)
+{
+    // Nothing goes on a two, and only the other colour on a three.
+    std::string piles;
+    for (int other = Clubs; other <= Spades; ++other)
+        if (other != suit) piles += CardLetters(other, 2) + " | ";
+    piles += CardLetters(partner, 3);
+    for (int rank = 2; rank <= 13; ++rank) {
+        const std::string card = CardLetters(suit, rank);
+        SCOPED_TRACE(card);
+        Lay(g, piles + FoundationsWith(suit, rank - 1) + playerWaste + " ; " + card);
+        Done();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(WasteTop(g));
+        EXPECT_EQ(Table(g), piles + FoundationsWith(suit, rank) + playerWaste + " (1) ; - (1)");
+        Undo("40" + std::to_string(suit))(g);
+        EXPECT_TRUE(Sound(g));
+    }
+}
+
+TEST_P(FoundationClimb, LoneCardOfAPileGoesUp)
+{
+    for (int rank = 2; rank <= 13; ++rank) {
+        const std::string card = CardLetters(suit, rank);
+        SCOPED_TRACE(card);
+        Lay(g, "- | - | " + card + " | -" + FoundationsWith(suit, rank - 1) + playerWaste);
+        Done();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(PileTopHome(g));
+        EXPECT_EQ(Table(g), "- | - | - | -" + FoundationsWith(suit, rank) + playerWaste + " (1) ; - (1)");
+        EXPECT_TRUE(Sound(g));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Computer, FoundationClimb, ::testing::Values(Clubs, Diamonds, Hearts, Spades),
+                         [](const auto& info) { return std::string(1, "cdhs"[info.param - 1]); });
+
 } // namespace
 } // namespace tandrel::testing
